The whole-run fuzz target never has an operator: no key is ever typed and no screen is available, so whatever a run does with keys goes unfuzzed. An input should be able to carry the operator's keys, including extended ones, after the magic file, with a screen to go with them. A run that leaves key input open should count as a failure. Inputs that end with the magic file should run as before.

The target builds a `ConfinedPlatform` and passes it straight to `run_torvex`. That class inherits its console from `FakePlatform`, where `keys` starts empty, `input_ended` is true and `screen` is false. Every fuzzed run therefore sees a console on which no key can come and no window can be drawn. The line editor and the answers to prompts are probably where odd bytes do the most unexpected things, and this target cannot get there.

The input format already has room for keys. The loop over `names` takes one piece per file, and whatever follows the separator after the magic file stays in `input.rest()` unread. I use that remainder as the key script. The alternative is to signal keys in the option byte, but its low five bits each switch an argument and its top three give the `k=` figure, so a new meaning there would change what existing inputs do. A second option byte would shift every part for the same reason. With the remainder, an input that stops at the magic file still gives no keys and no screen.

Keys up to 255 are plain characters, but arrows, Home or Delete are `kExtendedKey` plus a scan code and do not fit in one byte. I let a zero byte announce a scan code in the next byte, as PC keyboards traditionally report such keys. Take a fifth part holding the bytes 0x00 0x48 0x1B. Today those three bytes are ignored and the run has no operator. With the change, `keys` holds `kKeyUp` and then `kKeyEscape`, and `screen` is true. If a zero is the last byte, `input.byte()` returns 0 and the key is `kExtendedKey` itself, which is none of the named keys and is a fair thing to throw at the program. The script is finite, so once it runs out the platform again says that no key can come, and a run should not wait forever.

The existing checks still fit. An operator who aborts should produce status 97, which `problem_of_code` knows, and a run that ends with 0 still has its outputs checked, now also after typed corrections. I still have to confirm that the editor refuses control characters such as Ctrl-Z, because one stored in the list would cut the text short when it is read back. I add one check of my own: the platform interface says that every `begin_key_input` needs its end, so `key_input_depth` must be 0 once the run returns, whatever its status. On a real terminal, an unbalanced call could leave the operator without echo.

I switch on only the screen, not the plain-line mode for terminals that cannot place the cursor, which keeps the format to bytes that are all keys. Worthwhile seeds are one that ends with the magic file, one with plain characters and Enter, and one with an extended key and Escape.

@@ -1,10 +1,13 @@
-// Fuzzes whole runs in-process: a segment, a nodelist, last week's list and a
-// magic file, all from one input, with a few options chosen by its first byte.
-// A list that was written carries the checksum of its lines, and a difference
-// file that was written rebuilds it from the old list.
+// Fuzzes whole runs in-process: a segment, a nodelist, last week's list, a
+// magic file and the operator's keys, all from one input, with a few options
+// chosen by its first byte. A list that was written carries the checksum of its
+// lines, and a difference file that was written rebuilds it from the old list.
+// Key input that a run began is ended when the run is over.
 //
-// Input: one option byte, then the segment, the nodelist, the old list and the
-// magic file, separated by lines "~~" (a missing part is no file).
+// Input: one option byte, then the segment, the nodelist, the old list, the
+// magic file and the keys, separated by lines "~~" (a missing part is no file,
+// missing keys are no operator). The keys go on to the end of the input, a byte
+// each; after a byte 0 the next one is the scan code of an extended key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +78,18 @@
   return args;
 }
 
+// Puts an operator at a screen who types what is left of the input; with
+// nothing left there is no operator and no screen.
+void script_operator(fuzzing::InputReader& input, testing::FakePlatform& platform) {
+  if (input.rest().empty()) return;
+  platform.screen = true;
+  while (!input.rest().empty()) {
+    int key = input.byte();
+    if (key == 0) key = kExtendedKey + input.byte();
+    platform.keys.push_back(key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +106,10 @@
 
   testing::ScopedWorkingDirectory inside(work.path());
   fuzzing::ConfinedPlatform platform(work.path());
+  script_operator(input, platform);
   int status = run_torvex(platform, arguments_for(options));
+  // However the run ended, the operator's terminal is back in its line mode.
+  if (platform.key_input_depth != 0) __builtin_trap();
   if (status != 0 && !problem_of_code(status)) __builtin_trap();
   if (status == 0) check_outputs(platform);
   return 0;
